When the generator formula compiles but fails part-way through the period, for example the square root of 0.5 - t, the generator is left with a table that is part new and part old, and the preview draws that mixture. After a refused formula, the generator should still hold the last table that was computed, with its frequency fit, and the preview should show it. The refusal message is also stale once the panel computes a wave again: an open box should then close, and a report still waiting to appear should be dropped.

ApplyGeneratorPanel copies the panel's settings into Generator and then calls Generator->Compute(). If anything throws, the catch block stores the message and returns false. Nothing in that block looks at what Compute had already written before it stopped. The contract of Compute in gbf.h is explicit here: evaluation errors of the expression pass out, and the table is then partly refilled.

GbfPBPaint ignores that consequence. When the computation fails it arranges the error report, and then it calls Generator->DrawPreview whether or not computed is true. The picture is therefore drawn from the table that the failed run left behind. A user who has just been told that the formula is refused sees a trace that is neither the new wave nor the old one.

A formula that does not compile is probably harmless, because it should be refused before Compute touches the samples. The trouble comes from formulas that compile and fail on some values of t only. The parser raises EEvaluationError for a division by 0, for the logarithm or square root of a negative number, and for a few similar faults, so such formulas are easy to type.

Take the square root of 0.5 - t, and suppose that the previous good table has 1000 points per period while the new frequency is fitted to 400. If t is the sample index divided by the number of points, samples 0 to 200 are computed and sample 201 raises. Today the array then holds 201 new codes followed by old ones, and the device's GeneratorPoints is probably already 400. With the change, all the samples are the previous ones again and GeneratorPoints is back at 1000, so the preview shows the earlier wave.

The formula 1/t shows why the samples alone are not enough. It fails at t = 0, so possibly no sample has been overwritten at all. The frequency fit, however, has most likely been redone by then, because Compute needs the number of points before it can evaluate anything. An intact table read with the wrong number of points is still a wrong picture. I therefore keep GeneratorTimer, GeneratorFrequency, GeneratorClockIndex and GeneratorPoints together with Samples.

The place to repair this is ApplyGeneratorPanel and not the paint handler. Skipping DrawPreview after a failure would leave the preview empty or out of date, and it would leave the damaged table in Generator for any other reader. Restoring where the failure is caught gives every caller of ApplyGeneratorPanel the same guarantee: when it returns false because of an exception, the table and its fit are as they were before the call.

Making Compute itself safe, by filling a temporary table and swapping it in, would also be sound. But its header documents the partial refill as its behaviour, and this need belongs to the panel. A small class, TKeptTable, copies the state before the try block, and its Restore function is called in the catch block. I prefer an explicit Restore to a destructor that undoes things unless told otherwise, because there is a single failure path and the call reads plainly there.

The copy is 16,001 values of 32 bits, about 64 KB. I hold it in a std::vector so that it does not sit on the stack during a paint. It is made on every call, including calls for the three standard waves, and that cost is small next to computing a period of samples. Making the copy conditional on the arbitrary wave would save little, and it would lose the protection if Compute throws for another reason, such as a missing device.

I deliberately do not restore Frequency, Waveform, Amplitude, Offset and DutyCycle on the generator object. They hold what the panel asks for, and the next call reads them from the panel again. Other code may also read them, for instance when settings are saved, which I would have to check before changing what they hold after a refusal. The frequency that belongs to the table is kept through the device's GeneratorFrequency.

The message has a similar problem of leftovers. ShowGeneratorError keeps one non-modal box, which stays open while the panel goes on working. When a later computation succeeds, GbfPBPaint and MajBtnClick clear RefusedFormula, but neither of them touches the box. It goes on saying that a formula is refused although the wave on the panel is good, either because the formula has been corrected or because another waveform has been chosen.

To close the box from those two places, its pointer has to be reachable outside ShowGeneratorError, so it moves from a static local to the unnamed namespace. DismissFormulaError closes the box through a zero timer, since one of its callers is a paint handler and closing a window in the middle of a paint is best avoided. It also clears the pointer at once. Without that, a new refusal arriving before the old box is deleted would write its text into a box that is about to disappear. With it, the new refusal gets a box of its own.

The report itself is also delayed, because the paint handler queues ShowGeneratorError with a zero timer. If a good computation happens between the paint and the timer, the present lambda still shows the error. The new lambda carries the formula and compares it with RefusedFormula when it runs. After a success RefusedFormula is empty, and after a different refusal it holds the other text, so the stale report is dropped in both cases. The usual case is unchanged: the formula is still the refused one and the box appears.

The rule that a refused formula is reported once stays, because the comparison with RefusedFormula before the report is queued is the same. Two successive refusals still share one box, whose text is replaced. Closing happens only after a successful computation, so a box for a formula that is still refused remains until the user dismisses it. In MajBtnClick the call comes before the test of Device->IsOpen(), which is right: the formula is good even when there is no interface to send the table to.

A test should compute a sine, copy Samples and the four fit fields, choose the arbitrary wave with a formula that fails in the middle of the period, and check that all of them are equal to the copies afterwards. It is worth changing the frequency as well, so that the fit would differ. A second test should open the refusal box, correct the formula, let the event loop run and check that the box is gone. A third should refuse another formula straight after a success and check that its message is shown.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "ansi.h"
 #include "gbf.h"
@@ -87,6 +89,49 @@
   QObject* edit_;
 };
 
+// The generator's table and the frequency fit it was computed for, as they stand when the
+// object is made. A formula can compile and still fail part-way through the period (a
+// division by 0, the square root of a negative number): the table is then partly refilled
+// and the fit is that of the refused wave. Restore puts both back.
+class TKeptTable {
+public:
+  TKeptTable(TGBF& generator, TQVT2& device)
+      : generator_(generator), device_(device),
+        samples_(generator.Samples.begin(), generator.Samples.end()),
+        timer_(device.GeneratorTimer), frequency_(device.GeneratorFrequency),
+        clockIndex_(device.GeneratorClockIndex), points_(device.GeneratorPoints) {}
+
+  void Restore() const {
+    std::copy(samples_.begin(), samples_.end(), generator_.Samples.begin());
+    device_.GeneratorTimer = timer_;
+    device_.GeneratorFrequency = frequency_;
+    device_.GeneratorClockIndex = clockIndex_;
+    device_.GeneratorPoints = points_;
+  }
+
+private:
+  TGBF& generator_;
+  TQVT2& device_;
+  std::vector<std::int32_t> samples_;
+  std::int32_t timer_;
+  std::int32_t frequency_;
+  std::uint8_t clockIndex_;
+  std::int32_t points_;
+};
+
+// The box that tells of a refused formula, while it is shown.
+QPointer<QMessageBox> FormulaErrorBox;
+
+// Closes that box once the panel computes again. The close waits for the event loop, since
+// a paint may be running; the pointer is dropped at once, so that a refusal coming before
+// the close gets a box of its own.
+void DismissFormulaError() {
+  if (FormulaErrorBox == nullptr)
+    return;
+  QTimer::singleShot(0, FormulaErrorBox.data(), &QWidget::close);
+  FormulaErrorBox.clear();
+}
+
 } // namespace
 
 void TMainForm::ConnectGeneratorHandlers() {
@@ -154,6 +199,8 @@
   Generator->Offset = ScrollVolts(OffsetScroll->value());
   Generator->DutyCycle = DutyScroll->value() / 100.0;
   const bool arbitrary = Generator->Waveform == kArbitrary;
+  // After a refusal the generator still holds the last table computed, never a mixture.
+  const TKeptTable kept(*Generator, *Device);
   try {
     const std::string formula = AnsiFromQString(ExpressionEdit->text());
     // A formula is compiled once; a refused one stays refused until it is changed.
@@ -167,6 +214,7 @@
     }
     Generator->Compute();
   } catch (const std::exception& e) {
+    kept.Restore();
     if (error != nullptr)
       *error = AnsiToQString(e.what()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return false;
@@ -178,16 +226,15 @@
 void TMainForm::ShowGeneratorError(const QString& message) {
   // Not modal to the loop that runs: the panel keeps working behind the box, and a second
   // refusal replaces the text of the box already shown.
-  static QPointer<QMessageBox> box;
-  if (box == nullptr) {
-    box = new QMessageBox(QMessageBox::Critical, T(texts::kFormulaRefused), message,
-                          QMessageBox::Ok, this);
-    box->setObjectName("GeneratorErrorBox");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-  }
-  box->setText(message);
-  box->show();
+  if (FormulaErrorBox == nullptr) {
+    FormulaErrorBox = new QMessageBox(QMessageBox::Critical, T(texts::kFormulaRefused), message,
+                                      QMessageBox::Ok, this);
+    FormulaErrorBox->setObjectName("GeneratorErrorBox");
+    FormulaErrorBox->setAttribute(Qt::WA_DeleteOnClose);
+    FormulaErrorBox->setWindowModality(Qt::NonModal);
+  }
+  FormulaErrorBox->setText(message);
+  FormulaErrorBox->show();
 }
 
 void TMainForm::GbfPBPaint() {
@@ -195,14 +242,20 @@
   const bool computed = ApplyGeneratorPanel(&error);
   if (computed) {
     RefusedFormula.clear();
+    DismissFormulaError();
   } else if (!error.isEmpty()) {
     // Each refused formula is reported once, not at every paint.
     const std::string formula = AnsiFromQString(ExpressionEdit->text());
     if (formula != RefusedFormula) {
       RefusedFormula = formula;
-      QTimer::singleShot(0, this, [this, error] { ShowGeneratorError(error); });
+      QTimer::singleShot(0, this, [this, error, formula] {
+        // The panel may have computed again, or refused another formula, in the meantime.
+        if (RefusedFormula == formula)
+          ShowGeneratorError(error);
+      });
     }
   }
+  // After a refusal this draws the last table computed.
   if (Generator != nullptr)
     Generator->DrawPreview(GbfPB->Canvas(), GbfPB->width(), GbfPB->height());
 }
@@ -225,6 +278,7 @@
     return;
   }
   RefusedFormula.clear();
+  DismissFormulaError();
   GeneratorIdleTicks = 0;
   if (!Device->IsOpen())
     return; // nothing to send to: the changes stay pending
